When one of the GIF files being joined ends with a graphic control extension that no picture follows, that block is still copied into the joined animation. If the next file's first copied frame has no control of its own, it then takes the stray block's delay, disposal and transparency, and shows for the wrong time or with holes in it.

A graphic control should only reach the output together with the picture or plain text it applies to, directly before it. If several precede the same one, the last counts. Frame counts, errors and other blocks stay as they are.

In a GIF, a graphic control extension carries the delay, the disposal method and the transparent index of the next graphic that gets drawn. It has no meaning alone: a reader stores it and applies it to whatever image or plain text block comes next. Joining files puts blocks from different files next to each other, so a control with nothing after it in its own file finds a new target in the next one.

At present `copy_frames` treats a graphic control like any other extension it copies. It writes `kExtension` and the label, then passes the sub-blocks straight to the output. When the trailer comes next, the function simply returns `frames`, and by then the control is already in the `FileWriter`. Nothing records that no image ever used it.

Take a first file that ends with the bytes 21 F9 04 04 64 00 00 00 and then the trailer 3B. That control asks for a delay of 0x0064, which is 100 hundredths of a second. Suppose the second file's first copied frame starts directly at its 2C. Under the present lines the output holds 21 F9 04 04 64 00 00 00 2C, so the second file's frame shows for one second although its own file never says so. Under the new lines the eight bytes are held until the trailer and then dropped, so the frame's 2C arrives without a control, as it does in its own file.

Transparency does more harm than a delay. If the stray control is 21 F9 04 05 0A 00 03 00, its lowest packed bit is set and index 3 is transparent. Each pixel of the next file's frame that uses index 3 then becomes a hole showing the canvas beneath. The joined file is still well formed, so no error points to the cause.

The fix is to hold the control back. `copy_frames` keeps the sub-blocks of the latest one in a local string and writes them only when their target arrives. For an image, that happens after `before_frame` and before `kImage`. Since the string is local to the call, it cannot carry over from one file to the next, and returning at the trailer is enough to discard it. I prefer this to clearing state in the function that loops over the files, because whether a control found its frame is only known where the blocks are read.

One alternative is to write a neutral control at the start of each later file to override a stray one. That leaves the useless block in the output and adds a block to files that have no problem. Another is to seek back and erase the control, but `FileWriter` only offers `overwrite`, which replaces bytes and cannot shorten what is written. Holding a well-formed control costs six bytes: its size, four data bytes and its terminator. The reader's constant memory use is therefore not a concern.

Plain text extensions need care, because they are drawn and use up the control before them just as an image does. If only images released the held control, one meant for a plain text block would move on to the following image, which is the same kind of mistake inside a single file. So the label 0x01 also releases the control before its own block is copied. Comments and other extensions do not release it. A comment that sits between a control and its image therefore comes out ahead of the control, which matches the GIF grammar, where a control directly precedes its graphic.

Two controls in a row before one image are also possible in a sloppy file. Today both are copied, and readers usually let the second win. With a single held string the second replaces the first, so the output keeps the one that takes effect. The blocks passed to `skip_sub_blocks` leave the branch before this point, so a control that belongs to a left-out frame is probably never held at all.

Holding the block requires reading sub-blocks into memory, which neither existing helper does. `copy_sub_blocks` has the right loop but is tied to a `FileWriter`. I move that loop into a template, `pass_sub_blocks`, that hands the size bytes and the data to a sink, then build `copy_sub_blocks` and a new `read_sub_blocks` on it. The copied bytes are the same as before, terminator included. Because the terminator is always stored, a held control is never an empty string, so an empty string can safely mean that nothing is held.

A test should join two small hand-made files where the first ends with a lone control and the second's first image has none, and check that the output holds no 21 F9 before that image. It should also check that an ordinary control stays directly before its image with its bytes unchanged, that a plain text block keeps its control, and that the last of two controls wins. The returned counts must not move, since the segmented export calls `join_gif` and takes its counts. `frames` still advances only on images, so they stay as they are.

@@ -9,20 +9,35 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
 
 std::size_t colour_table_size(std::uint8_t packed) {
   return 3u << ((packed & 7) + 1);
 }
 
+// Hands `sink` data sub-blocks, their size bytes included, up to and including their terminator.
+template <typename Sink>
+void pass_sub_blocks(FileReader& in, Sink&& sink) {
+  for (;;) {
+    std::uint8_t size = in.u8();
+    sink(std::string_view(reinterpret_cast<const char*>(&size), 1));
+    if (size == 0) return;
+    in.pass(size, sink);
+  }
+}
+
 // Copies data sub-blocks up to and including their terminator.
 void copy_sub_blocks(FileReader& in, FileWriter& out) {
-  for (;;) {
-    std::uint8_t size = in.u8();
-    out.u8(size);
-    if (size == 0) return;
-    in.pass(size, [&](std::string_view piece) { out.write(piece); });
-  }
+  pass_sub_blocks(in, [&](std::string_view piece) { out.write(piece); });
+}
+
+// The same bytes kept in memory, for a block that may not be written; never empty.
+std::string read_sub_blocks(FileReader& in) {
+  std::string blocks;
+  pass_sub_blocks(in, [&](std::string_view piece) { blocks += piece; });
+  return blocks;
 }
 
 void skip_sub_blocks(FileReader& in) {
@@ -47,12 +62,23 @@
 // extensions before it). Later files drop their loop extension, and their frames without a
 // local table get the file's own global one when it differs from the first's. Returns how many
 // frames the file holds, skipped ones included. `before_frame` runs before each frame copied.
+// A graphic control is written right before the picture or plain text it applies to; one that
+// nothing follows is left out, or it would apply to the first frame of the next file.
 std::uint32_t copy_frames(FileReader& in, FileWriter& out, const Screen& own, bool first_file,
                           bool own_table_differs, std::uint32_t skipped,
                           const std::function<void()>& before_frame) {
   std::uint32_t frames = 0;
+  std::string control;  // sub-blocks of the graphic control held back, empty when there is none
+  const auto write_control = [&] {
+    if (control.empty()) return;
+    out.u8(kExtension);
+    out.u8(kGraphicControl);
+    out.write(control);
+    control.clear();
+  };
   for (;;) {
     std::uint8_t introducer = in.u8();
+    // A control still held here has nothing to apply to: it goes no further.
     if (introducer == kTrailer) return frames;
     if (introducer == kExtension) {
       std::uint8_t label = in.u8();
@@ -61,6 +87,13 @@
         skip_sub_blocks(in);
         continue;
       }
+      if (label == kGraphicControl) {
+        // Replaces one already held: only the last before a picture counts.
+        control = read_sub_blocks(in);
+        continue;
+      }
+      // Plain text is drawn like a picture, and uses up the control before it.
+      if (label == kPlainText) write_control();
       out.u8(kExtension);
       out.u8(label);
       copy_sub_blocks(in, out);
@@ -72,6 +105,7 @@
       ++frames;
     } else if (introducer == kImage) {
       before_frame();
+      write_control();
       std::string descriptor = in.read(9);
       auto local = static_cast<std::uint8_t>(descriptor[8]);
       out.u8(kImage);
